An interrupted run's report gives the number of schedules, their table and verdict, and the violations, then stops. It does not say which batch was under way, how far that batch had come, how long the run took or how much was left. A verdict over 12 schedules can therefore pass for one over all 40. Nor does it say why some schedules could not tell. After what it prints today, the report should give those reasons, then the interrupted batch's standing and what the verdict leaves out. A batch announced after the interruption must not replace the interrupted one. The progress line's wording stays as it is.

`interrupted_text()` erases the progress line and then builds its report from three parts: the count of schedules, `table_text(tally_)`, and `violations_text()` over the groups. The progress line is where the batch's position, the elapsed time and the estimate of the time left appear, so an interruption removes exactly the information that a user wants when deciding whether to start again. If the line is not drawn at all, because standard error is not a terminal, the user never had it.

The missing position also affects how the verdict reads. `table_text()` ends with a verdict line such as "exactly once in all 41 schedules", which is worded for a finished exploration. After an interruption the same sentence covers only the schedules that were counted, and nothing in the report says how many others the batch still had. The total is known, since `begin()` receives it as `count`, so the report can state the gap instead of leaving the reader to guess it.

The second gap is the schedules with the outcome other. The verdict can read "not shown: 2 of 41 schedules could not tell", yet the interrupted report does not say why. `reasons_text()` is declared in the report header for exactly this purpose and takes a vector of `ScheduleResult`. `results_` is such a vector: `add()` clears only `operations` from each stored result, so the messages are still there. I only need to pass it on, and I record beside the clearing that the remaining fields now have a reader.

I append everything new after the violations instead of placing it under the headline. The present text then remains an unchanged beginning of the report, which is the safest choice for anything that reads it. The end of the output is also what a terminal leaves in view after an interruption, so the batch's standing belongs last, even when the list of violations is long.

The wording should match the progress line, because a user who has just watched "12 of 40 schedules at depth 1, round 2" should recognise it. I therefore move that phrase and the estimate with its "in this round" suffix out of `line_text()` into two small file-local functions that take a `SoFar::Line`. Calling `line_text()` itself from the report is the obvious alternative, but it fits its pieces to a terminal width and drops the last ones when they do not fit. It would also repeat the violation count that the table already gives. A report that may go to a file should not lose its estimate to a narrow terminal.

Take a round named "at depth 1, round 2" with 12 of 40 schedules done after 21 seconds, where the batch started with the program. Today the report ends with the violations, or right after the table if there are none. With the change it goes on with "stopped at 12 of 40 schedules at depth 1, round 2, 0:21 elapsed, about 0:49 left in this round", then "not in the verdict: 28 unfinished of this batch", then "not in the verdict: any later round". The progress line for the same values keeps its present text, since the same pieces reach `fit_line()` in the same order.

The edge cases follow from the counts. Before any batch has begun, the total is 0 and "0 of 0 schedules" would be noise, so the standing is left out. When a batch has begun but no schedule has finished, `time_left_text()` gives nothing, and the line stops after the elapsed time. When all 40 of 40 are done, there is no unfinished remainder to report, but a round still gets the remark about later rounds, because `round` means that more may follow.

One ordering problem only matters now that the report names the batch. The interruption's clean-up runs on another thread while the program may still run, and a run that was cut short is not counted. The exploring thread could thus move on and call `begin()` for the next batch before the report is built, and the report would then say 0 of the new batch. So `begin()` returns early once `platform::interruption_begun()` is true, which leaves the interrupted batch's name and counts in place. A small window between that test and the lock remains, and its worst effect is that the report names the batch that was just starting.

The report's parts come from functions whose trailing newline I would rather not assume. A small helper skips an empty part and ends any other with a newline, so that the reasons and the standing never run into the text before them. I use it for the violations as well, and it alters nothing if they already end that way. The `Line` has to be filled in `interrupted_text()` much as `add()` fills it, because a shared member function would have to be declared in the header. A few repeated field names are an acceptable price for that.

Tests should pin down the end of the report for a round part of the way through, for a batch with no finished schedule, and for no batch at all. Another should add a result with the outcome other and a message, and check that `reasons_text()` of it appears after the violations. The elapsed figures come from the steady clock, so these tests should match the text around them rather than fixed times. The existing `line_text()` cases already guard the wording that both outputs now share.

@@ -1,7 +1,9 @@
 // The progress line and the interrupted report.
 #include "race_explore/so_far.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -15,6 +17,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Adds a part of the report, ended by a newline so that the next part starts its own line.
+void append_part(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  text += part;
+  if (text.back() != '\n') text += '\n';
+}
+
+// "12 of 40 schedules at depth 1, round 2"
+std::string position_text(const SoFar::Line& line) {
+  return std::to_string(line.done) + " of " + std::to_string(line.total) + " schedules" +
+         (line.phase.empty() ? "" : " " + line.phase);
+}
+
+// "about 0:49 left in this round"; empty when there is no estimate.
+std::string left_text(const SoFar::Line& line) {
+  const std::string left =
+      stream_hook_race::time_left_text(line.done, line.total, line.batch_elapsed);
+  if (left.empty()) return "";
+  return left + (line.round ? " in this round" : "");
+}
+
+// Where an interruption stopped the batch, and what the verdict therefore does not cover; empty
+// before the first batch.
+std::string stopped_text(const SoFar::Line& line) {
+  if (line.total == 0) return "";
+  std::string text = "stopped at " + position_text(line) + ", " +
+                     stream_hook_race::clock_text(line.elapsed) + " elapsed";
+  const std::string left = left_text(line);
+  if (!left.empty()) text += ", " + left;
+  text += "\n";
+  if (line.done < line.total) {
+    text += "not in the verdict: " + std::to_string(line.total - line.done) +
+            " unfinished of this batch\n";
+  }
+  if (line.round) text += "not in the verdict: any later round\n";
+  return text;
+}
+
 }  // namespace
 
 SoFar::SoFar(bool progress_shown) : progress_(progress_shown) {}
@@ -23,6 +63,8 @@
 // on, so violations and elapsed time on the line cover all batches. Nothing is drawn until the
 // next add().
 void SoFar::begin(std::string phase, std::size_t count, bool round) {
+  // The report names the batch that was interrupted, not one the program still moves on to.
+  if (platform::interruption_begun()) return;
   std::lock_guard<std::mutex> guard(lock_);
   phase_ = std::move(phase);
   round_ = round;
@@ -46,7 +88,8 @@
   }
   tally_.count(result);
   // results_ and causes_ grow together: the same position in both is the same schedule, which
-  // violation_groups() is given them for.
+  // violation_groups() is given them for. Only the operations are dropped; the rest is kept for
+  // reasons_text().
   results_.push_back(result);
   results_.back().operations.clear();
   causes_.push_back(std::move(cause));
@@ -76,19 +119,26 @@
   progress_.erase();
   std::string text = "\nrace_explore: interrupted after " + std::to_string(tally_.schedules) +
                      (tally_.schedules == 1 ? " schedule\n" : " schedules\n") + table_text(tally_);
-  text += violations_text(violation_groups(results_, causes_));
+  append_part(text, violations_text(violation_groups(results_, causes_)));
+  append_part(text, reasons_text(results_));
+  // Last, where a terminal leaves it in view: what the erased progress line said of the batch.
+  append_part(text, stopped_text({.phase = phase_,
+                                  .done = batch_done_,
+                                  .total = batch_total_,
+                                  .violations = tally_.violations(),
+                                  .elapsed = seconds_since(started_),
+                                  .batch_elapsed = seconds_since(batch_started_),
+                                  .round = round_}));
   return text;
 }
 
 std::string SoFar::line_text(const Line& line, std::size_t columns) {
-  std::vector<std::string> pieces{std::to_string(line.done) + " of " + std::to_string(line.total) +
-                                      " schedules" + (line.phase.empty() ? "" : " " + line.phase),
+  std::vector<std::string> pieces{position_text(line),
                                   std::to_string(line.violations) + " not exactly once",
                                   stream_hook_race::clock_text(line.elapsed) + " elapsed"};
-  const std::string left =
-      stream_hook_race::time_left_text(line.done, line.total, line.batch_elapsed);
+  const std::string left = left_text(line);
   // With no estimate the piece is left out altogether, so no empty piece reaches fit_line().
-  if (!left.empty()) pieces.push_back(left + (line.round ? " in this round" : ""));
+  if (!left.empty()) pieces.push_back(left);
   return stream_hook_race::fit_line(pieces, columns);
 }
 
